Each database that a kit can carry is described in several separate spots: the names to look for, the rule that places it, the setting that holds its path, and the folders an install holds open. Nothing ties these spots together, so a database added to one and forgotten in another goes unnoticed. Asking whether a path is a database place also works by raising and swallowing errors.

Please describe the databases, the programs with their modes, and the driver's two folders once each, and have the rules follow from that. Destinations, modes, refusals and message texts must stay exactly as they are.

The knowledge about kit files is scattered. `Scale.mdb`, `ScaleApp.mdb` and `ScaleMng.mdb` stand in `kDatabaseFiles`, then again in upper case in three branches of `rulesOf`. Their paths are read under the keys `DBDati`, `DBApp` and `DBMng` in `ReadInstallation`, and the three fields are listed once more in the `InstallFolders` constructor. That makes four spots to keep in step, and the compiler checks none of them against another.

The consequence of a slip is quiet. If a new database gets a branch in `rulesOf` but no entry in `kDatabaseFiles`, `databasePlaces` does not report it, so an install would probably keep no dated copy of what it replaces. If it is missing from the constructor's list, its folder is not held unless it happens to be one of the others. Both mistakes compile cleanly.

The programs have a smaller version of the same problem. `kInstallationFiles` holds five names and `kPrograms` repeats three of them, only so that `rulesOf` can choose 0755 over 0644. A program added to the first list alone would be installed without its execute bits.

The second awkwardness is the use of exceptions for an ordinary question. `databasePlaces` asks `rulesOf` for each database name and catches `ulvo::Error` when the settings give that database no path. `IsDatabasePlace` first calls `databasePlaces`, then calls `rulesOf` again with the name of the path, and catches the error a second time. A database with no path is a normal state here, as the comment in the catch block itself says.

I want small typed tables near the top of the anonymous namespace. `SettingDatabase` ties together the name in the kit, the settings key and a pointer to the `PatchEnvironment` field. `InstallationFile` pairs a name with its mode. `SettingFolder` pairs a key with its field, and `kDriverFolders` names the two fields that receive every driver file. Member pointers suit this well because the fields already exist in the public struct, so the header and its users stay untouched.

I consider one single table for every kind of file and decide against it. Libraries and reports are recognised by parts of their names, `LIB` with `.SO` and `.RPT`, and any other accepted name falls through to the driver folders. Forcing those into the same rows as exact names would need pattern fields that most rows leave empty. Keeping them as plain branches in `rulesOf`, between the lookups, also keeps the order in which names are tested.

Looking a name up goes through `sameName`, as the present branches do, so the match still ignores case. A small template, `named`, returns the matching entry or `nullptr`, and serves both the installation files and the databases. The new tables can therefore spell the databases as `Scale.mdb`, while the old branches spell them `SCALE.MDB`, without any effect on which names match.

Take the kit name `SCALEAPP.MDB` with `dbApp` set to `/var/dati/app.mdb`. Under the present lines the branch calls `databaseTarget` and returns one rule with an empty folder, that path as destination, `Kind::Database` and mode 0600. Under the new lines `named` finds the `ScaleApp.mdb` entry and `atSetting` builds the same rule. If `dbApp` is empty, both versions throw the `kStrNoDatabasePath` error with the name as the kit spells it, because the throw simply moves into `atSetting`.

Now take the question whether `/opt/Ulvo95/Report/Cassa.rpt` is a database place, with `dbMng` empty. Today `databasePlaces` runs `rulesOf` four times, one of which throws and is caught, and then `rulesOf` runs a fifth time for `Cassa.rpt`. With the new code the paths of the settings are compared as text, the name fails to match `kEmptyDatabase`, and the answer is false with nothing thrown. The `Database` folder is not even resolved for it.

`EmptyVDB.mdb` needs separate care because it has no path of its own in the settings. It goes into the installation's `Database` folder, whose spelling on disk is resolved, and its own name may come in any case. For `/opt/Ulvo95/Database/EMPTYVDB.MDB`, where the folder is spelled that way on disk, both versions answer true. For the same name under `/opt/Ulvo95/Report/` both answer false, since `IsDatabasePlace` still compares the whole destination and not just the name. I keep it out of `kSettingDatabases` so that an empty path there always means that the settings name none.

An empty `path` argument deserves a check too. At present no empty path enters `databasePlaces`, and `CheckKitName` rejects the empty name, so the answer is false. The new `settingDatabasePaths` skips databases without a path, so an empty argument cannot match an empty setting by accident, and the empty name does not match `kEmptyDatabase` either.

`ReadInstallation` becomes two loops. Each of the three folders must still exist before it is cleaned and given its closing slash, and a missing one still yields `std::nullopt`. The databases are now read after all the folders rather than between the first and the second, which changes nothing in the result, because reading them never refuses the installation. `driverCopyD` is still derived from `ulvo95D` at the end, when that field is already clean.

I order `kSettingDatabases` as `dbApp`, `dbDati`, `dbMng` on purpose, because the `InstallFolders` constructor adds their folders in that order today and the first entry of its list must remain the installation folder. `databasePlaces` then lists `ScaleApp.mdb` before `Scale.mdb`, the reverse of now. That list is probably used for membership tests alone, as `IsDatabasePlace` does with it, so the order does not show. `IsNetworkDescription` and `IsDriverProgram` share the same folder test word for word, and both can use one helper that walks `kDriverFolders`, the same array `rulesOf` uses.

Tests should pin the behaviour rather than the tables. For each of the five installation files I would check folder and mode, with 0755 for `ULVO95`, `SCAMBO` and `ULVOUPG` and 0644 for the other two, and for each database the destination, `Kind::Database` and 0600. A driver file must give two places, the driver folder first. One case should leave a database path empty and expect `KitPlaces` to throw while `IsDatabasePlace` still answers for the remaining databases. The journal and the installer both rely on `KeepsDatedCopy`, so a check that it holds for each configured database would guard the case that is easiest to lose.

@@ -27,10 +27,59 @@
 using namespace ulvo::strings::patchinstaller;
 using Kind = lotrix::FileReplacement::Kind;
 
-// Files that go beside the programs, by their names in any case, and which
-// of them are programs.
-constexpr std::array kInstallationFiles{"ULVO95", "SCAMBO", "EAN128PROFILE.INI", "ULVO95INS.STP", "ULVOUPG"};
-constexpr std::array kPrograms{"ULVO95", "SCAMBO", "ULVOUPG"};
+// A folder the settings name, by its key in section "Environment", and the
+// field that keeps it. An installation has every one of them.
+struct SettingFolder
+{
+    const char *key;
+    QString PatchEnvironment::*path;
+};
+
+constexpr std::array kSettingFolders{
+    SettingFolder{"Ulvo95D", &PatchEnvironment::ulvo95D},
+    SettingFolder{"Rq740DriverD", &PatchEnvironment::driverD},
+    SettingFolder{"ReportD", &PatchEnvironment::reportD},
+};
+
+// A database the settings name: its name in a kit, in any case, the key of
+// its path in section "Environment" and the field that keeps the path.
+struct SettingDatabase
+{
+    const char *name;
+    const char *key;
+    QString PatchEnvironment::*path;
+};
+
+// The one list of them: what is read from the settings, where a kit's file
+// goes, what is kept as a dated copy and which folders are held follow it.
+constexpr std::array kSettingDatabases{
+    SettingDatabase{"ScaleApp.mdb", "DBApp", &PatchEnvironment::dbApp},
+    SettingDatabase{"Scale.mdb", "DBDati", &PatchEnvironment::dbDati},
+    SettingDatabase{"ScaleMng.mdb", "DBMng", &PatchEnvironment::dbMng},
+};
+
+// The database with no path in the settings: it stands in the
+// installation's "Database" folder.
+constexpr char kEmptyDatabase[] = "EmptyVDB.mdb";
+
+// A file that goes beside the programs, by its name in any case, and its
+// mode: 0755 for a program.
+struct InstallationFile
+{
+    const char *name;
+    mode_t mode;
+};
+
+constexpr std::array kInstallationFiles{
+    InstallationFile{"ULVO95", 0755},
+    InstallationFile{"SCAMBO", 0755},
+    InstallationFile{"EAN128PROFILE.INI", 0644},
+    InstallationFile{"ULVO95INS.STP", 0644},
+    InstallationFile{"ULVOUPG", 0755},
+};
+
+// The folders a driver file goes to, in order.
+constexpr std::array kDriverFolders{&PatchEnvironment::driverD, &PatchEnvironment::driverCopyD};
 
 // Files the programs write themselves from the databases, by their
 // names in any case: the network description and the department defaults. A
@@ -67,8 +116,14 @@
     return name.endsWith(QLatin1String(end), Qt::CaseInsensitive);
 }
 
-// The kit's database files, each placed over the path of its setting.
-constexpr std::array kDatabaseFiles{"Scale.mdb", "ScaleApp.mdb", "ScaleMng.mdb", "EmptyVDB.mdb"};
+// The entry of a list that has this name; nullptr when none has.
+template <typename Entry, std::size_t N>
+const Entry *named(const std::array<Entry, N> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry &entry) { return sameName(name, entry.name); });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 bool exists(const QString &path)
 {
@@ -105,13 +160,6 @@
     return platform::Cp1252::decode(line).trimmed();
 }
 
-QString databaseTarget(const QString &path, const QString &name)
-{
-    if (path.isEmpty())
-        throw ulvo::Error(ulvo::LoadPatchResString(kStrNoDatabasePath).arg(name));
-    return path;
-}
-
 // A setting's path written clean, as every place built from it.
 QString cleanSetting(const QString &path)
 {
@@ -146,6 +194,29 @@
     QString folder;
     KitPlace place;
 };
+
+// A file placed by its name inside folder.
+Rule inFolder(const QString &folder, const QString &name, mode_t mode = 0644, bool library = false)
+{
+    return Rule{folder, KitPlace{folder + name, Kind::Plain, library, mode}};
+}
+
+// A database placed over the path of its setting, whatever its name there;
+// throws naming the kit file when the settings hold no path.
+Rule atSetting(const PatchEnvironment &env, const SettingDatabase &database, const QString &name)
+{
+    const QString &path = env.*database.path;
+    if (path.isEmpty())
+        throw ulvo::Error(ulvo::LoadPatchResString(kStrNoDatabasePath).arg(name));
+    return Rule{QString(), KitPlace{path, Kind::Database, false, 0600}};
+}
+
+// "EmptyVDB.mdb", spelled as name, in the installation's "Database".
+Rule emptyDatabase(const PatchEnvironment &env, const QString &name)
+{
+    const QString folder = databaseFolder(env);
+    return Rule{folder, KitPlace{folder + name, Kind::Database, false, 0600}};
+}
 
 std::vector<Rule> rulesOf(const PatchEnvironment &env, const QString &name)
 {
@@ -156,45 +227,50 @@
     // no file of the system, and beside a database it would change it.
     if (endsWith(name, "-WAL") || endsWith(name, "-JOURNAL"))
         throw ulvo::Error(ulvo::LoadPatchResString(kStrWorkingFile).arg(name));
-    const auto in = [&name](const QString &folder, bool library = false, mode_t mode = 0644) {
-        return Rule{folder, KitPlace{folder + name, Kind::Plain, library, mode}};
-    };
-    const auto database = [](const QString &destination) {
-        return Rule{QString(), KitPlace{destination, Kind::Database, false, 0600}};
-    };
-
-    if (listed(kInstallationFiles, name))
-        return {in(env.ulvo95D, false, listed(kPrograms, name) ? 0755 : 0644)};
+
+    if (const InstallationFile *file = named(kInstallationFiles, name))
+        return {inFolder(env.ulvo95D, name, file->mode)};
     if (name.startsWith(QLatin1String("LIB"), Qt::CaseInsensitive) && name.contains(QLatin1String(".SO"), Qt::CaseInsensitive))
-        return {in(env.ulvo95D, true)};
-    if (sameName(name, "SCALE.MDB"))
-        return {database(databaseTarget(env.dbDati, name))};
-    if (sameName(name, "SCALEAPP.MDB"))
-        return {database(databaseTarget(env.dbApp, name))};
-    if (sameName(name, "SCALEMNG.MDB"))
-        return {database(databaseTarget(env.dbMng, name))};
-    if (sameName(name, "EMPTYVDB.MDB")) {
-        Rule rule = in(databaseFolder(env), false, 0600);
-        rule.place.kind = Kind::Database;
-        return {rule};
-    }
+        return {inFolder(env.ulvo95D, name, 0644, true)};
+    if (const SettingDatabase *database = named(kSettingDatabases, name))
+        return {atSetting(env, *database, name)};
+    if (sameName(name, kEmptyDatabase))
+        return {emptyDatabase(env, name)};
     if (name.contains(QLatin1String(".RPT"), Qt::CaseInsensitive))
-        return {in(env.reportD)};
-    return {in(env.driverD), in(env.driverCopyD)};
+        return {inFolder(env.reportD, name)};
+    // Any other file is the driver's.
+    std::vector<Rule> rules;
+    for (const auto folder : kDriverFolders)
+        rules.push_back(inFolder(env.*folder, name));
+    return rules;
+}
+
+// path stands in one of the folders a driver file goes to.
+bool inDriverFolder(const PatchEnvironment &env, const QString &path)
+{
+    const QString folder = folderOf(path);
+    return std::any_of(kDriverFolders.begin(), kDriverFolders.end(),
+                       [&](const auto driver) { return folder == withoutSlash(env.*driver); });
+}
+
+// The paths of the databases the settings name; none for a database they
+// name no path for.
+QStringList settingDatabasePaths(const PatchEnvironment &env)
+{
+    QStringList paths;
+    for (const SettingDatabase &database : kSettingDatabases) {
+        const QString &path = env.*database.path;
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 // Where each database of a kit goes; none for a database the settings name no path for.
 QStringList databasePlaces(const PatchEnvironment &env)
 {
-    QStringList places;
-    for (const char *database : kDatabaseFiles) {
-        try {
-            for (const Rule &rule : rulesOf(env, QString::fromLatin1(database)))
-                places << rule.place.destination;
-        } catch (const ulvo::Error &) {
-            // No path for that database: no copy of it either.
-        }
-    }
+    QStringList places = settingDatabasePaths(env);
+    places << emptyDatabase(env, QString::fromLatin1(kEmptyDatabase)).place.destination;
     return places;
 }
 
@@ -220,23 +296,16 @@
 
 std::optional<PatchEnvironment> ReadInstallation(const platform::SettingsStore &settings)
 {
-    using lotrix::Environment::path;
     PatchEnvironment env;
-    env.ulvo95D = path(settings, QStringLiteral("Ulvo95D"));
-    if (!exists(env.ulvo95D))
-        return std::nullopt;
-    env.ulvo95D = AddBackslash(cleanSetting(env.ulvo95D));
-    env.dbApp = cleanSetting(path(settings, QStringLiteral("DBApp")));
-    env.dbDati = cleanSetting(path(settings, QStringLiteral("DBDati")));
-    env.dbMng = cleanSetting(path(settings, QStringLiteral("DBMng")));
-    env.driverD = path(settings, QStringLiteral("Rq740DriverD"));
-    if (!exists(env.driverD))
-        return std::nullopt;
-    env.driverD = AddBackslash(cleanSetting(env.driverD));
-    env.reportD = path(settings, QStringLiteral("ReportD"));
-    if (!exists(env.reportD))
-        return std::nullopt;
-    env.reportD = AddBackslash(cleanSetting(env.reportD));
+    for (const SettingFolder &folder : kSettingFolders) {
+        const QString path = lotrix::Environment::path(settings, QString::fromLatin1(folder.key));
+        if (!exists(path))
+            return std::nullopt;
+        env.*folder.path = AddBackslash(cleanSetting(path));
+    }
+    // A database may have no path: only a kit that holds it is refused.
+    for (const SettingDatabase &database : kSettingDatabases)
+        env.*database.path = cleanSetting(lotrix::Environment::path(settings, QString::fromLatin1(database.key)));
     env.driverCopyD = env.ulvo95D + QStringLiteral("Rq740/");
     return env;
 }
@@ -336,18 +405,11 @@
 
 bool IsDatabasePlace(const PatchEnvironment &env, const QString &path)
 {
-    if (databasePlaces(env).contains(path))
+    if (settingDatabasePaths(env).contains(path))
         return true;
     // "EmptyVDB.mdb" in whatever case the kit or the folder spells it.
-    try {
-        for (const Rule &rule : rulesOf(env, nameOf(path))) {
-            if (rule.place.kind == Kind::Database && rule.place.destination == path)
-                return true;
-        }
-    } catch (const ulvo::Error &) {
-        // No name of a kit file: no database either.
-    }
-    return false;
+    const QString name = nameOf(path);
+    return sameName(name, kEmptyDatabase) && emptyDatabase(env, name).place.destination == path;
 }
 
 bool IsDatedCopy(const QString &path, const QString &database)
@@ -382,20 +444,15 @@
 
 bool IsNetworkDescription(const PatchEnvironment &env, const QString &path)
 {
-    const QString folder = folderOf(path);
-    if (folder != withoutSlash(env.driverD) && folder != withoutSlash(env.driverCopyD))
+    if (!inDriverFolder(env, path))
         return false;
     const QString name = nameOf(path);
-    return name.compare(QLatin1String("Network.ctl"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("general.ctl"), Qt::CaseInsensitive) == 0;
+    return sameName(name, "Network.ctl") || sameName(name, "general.ctl");
 }
 
 bool IsDriverProgram(const PatchEnvironment &env, const QString &path)
 {
-    const QString folder = folderOf(path);
-    if (folder != withoutSlash(env.driverD) && folder != withoutSlash(env.driverCopyD))
-        return false;
-    return driverProgramName(nameOf(path));
+    return inDriverFolder(env, path) && driverProgramName(nameOf(path));
 }
 
 bool IsProgramsOwnFile(const QString &name)
@@ -410,10 +467,8 @@
     QStringList paths{installation};
     for (const QString &folder : {env.driverCopyD, databaseFolder(env), env.driverD, env.reportD})
         paths << withoutSlash(folder);
-    for (const QString &database : {env.dbApp, env.dbDati, env.dbMng}) {
-        if (!database.isEmpty())
-            paths << folderOf(database);
-    }
+    for (const QString &database : settingDatabasePaths(env))
+        paths << folderOf(database);
     paths.removeDuplicates();
     const QString inside = installation + QLatin1Char('/');
     m_folders.reserve(std::size_t(paths.size()));
